A Rigidbody can still be given a velocity along an axis that its settings freeze. With FreezePositionY set, SetVelocity passes the y part straight to the physics, and SetAngularVelocity does the same with spin, even when freezeRotation is on. Velocity changes and impulses that arrive before a body exists are also kept in full. Frozen axes should get nothing from these calls, whether or not there is a body yet, going by the constraints and freezeRotation as they stand at the time of the call. Free axes must behave as they do now.

SetVelocity stores its argument in link_.velocity, calls Body(), and for a dynamic body hands the same vector to setLinearVelocity. SetAngularVelocity does the same with link_.angularVelocity and setAngularVelocity. Neither looks at constraints, and the angular one does not look at freezeRotation either. A caller can therefore put motion on exactly the axis that a scene has frozen.

Bullet does not correct this. Its linear and angular factors scale forces, impulses and what the solver adds, but setLinearVelocity and setAngularVelocity simply assign the vector. When Bullet moves the body, it integrates the velocity it holds without applying the factors again. Unless PhysicsSystem cleans the velocity up before a step, which I doubt but should check, a body with a frozen axis drifts or turns on it, and the solver has little reason to stop it.

The branches without a body have the same gap. In AddForce, VelocityChange adds the whole vector to link_.velocity, and Impulse adds the vector divided by mass. In AddTorque, VelocityChange adds the whole vector to link_.angularVelocity. With a body present, an impulse goes through Bullet and is subject to its factor, so the same call gives a different result depending on whether the body exists yet. The stored velocity is meant to become the body's starting velocity, so the unwanted part probably survives into the first step.

Take a body with FreezePositionY and a call to SetVelocity with (3, 5, 0). At present link_.velocity becomes (3, 5, 0) and Bullet receives the same vector, so the body rises on an axis it should not move along. With the frozen part removed, both receive (3, 0, 0). Likewise, with freezeRotation on, SetAngularVelocity with (0, 4, 0) currently sets a spin of 4 radians per second, and it should set zero.

For the branch without a body, take a mass of 3, FreezePositionX and an impulse of (6, 0, 9). The present line adds (2, 0, 3) to link_.velocity. The corrected line adds (0, 0, 3). The division by mass and its guard against zero mass stay as they are, and only the frozen component is dropped.

The obvious alternative is to multiply by the factors on the Bullet body. I decide against that for two reasons. There is no such body in the branches that write link_, and the body's factors reflect the settings as last applied, whereas the header says that an edit to a setting is noticed at the next step. Code that clears constraints and then calls SetVelocity works today, and it would lose its velocity to an outdated factor. Reading constraints and freezeRotation directly covers both situations with one rule.

I want that rule in one place, as small functions beside Dynamic in the anonymous namespace. A shared one takes the three bits for x, y and z and returns the vector with the frozen components set to zero. Two thin functions choose the position bits or the rotation bits, and the angular one also returns zero when freezeRotation is set. HasAll already tests bits, and combined values such as FreezePosition or FreezeAll need no special case because they contain the single-axis bits. Choosing between zero and the component, instead of multiplying, passes free components through untouched.

The setters should filter once, before storing, and use the filtered vector for both link_ and Bullet. Body() may build a body during the call, probably from the stored velocity, so storing the raw vector and filtering only the second use would leave the two out of step. It also means that velocity() returns the same thing whether it reads the body or link_. In the branches that add, I filter only the increment, so the call adds nothing on a frozen axis and does not otherwise alter what is already stored.

One consequence is visible to callers: the settings at the time of the call decide. If someone sets a velocity on a frozen axis and only afterwards clears the constraint, that part is gone, whereas today it stays. I think this is the right reading of a frozen axis, and the opposite order, clearing first and then setting, keeps working. Much of the game code sets a velocity of zero, for example to stop a bullet or a vehicle, and zero is unaffected by the filter.

Tests should cover each setter with a single frozen axis and check that the other two components arrive unchanged, then freezeRotation with no constraint bits set. A further case should clear constraints and call SetVelocity before the next step, expecting the full vector, since an approach based on Bullet's factors would fail there. Without a physics system, an impulse and a velocity change on a partly frozen component should read back through velocity() with zero on the frozen axis, and an angular velocity change should do the same through angularVelocity().

@@ -4,7 +4,8 @@
  * PhysicsSystem, and link_ holds the state shared with it. Forces, velocity setters, Sleep and
  * WakeUp go through Body(), which can flush a pending build first, while the getters read
  * link_.body as it stands. With no body, velocities live in link_. Forces never reach a kinematic
- * body, and a change to a dynamic one also wakes it.
+ * body, and a change to a dynamic one also wakes it. Velocities set here, or added while there is
+ * no body, leave out the axes that are frozen at the time of the call.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -47,6 +48,27 @@
 // Accepts null, so a caller that gets true may dereference the pointer without a check of its own.
 bool Dynamic(const PhysicsBody* b) { return b != nullptr && !b->kinematic; }
 
+// The vector with 0 on each axis whose bit is in the set. The other components pass unchanged.
+glm::vec3 WithoutFrozen(const glm::vec3& v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                        RigidbodyConstraints z) {
+    return glm::vec3(HasAll(set, x) ? 0.0f : v.x, HasAll(set, y) ? 0.0f : v.y, HasAll(set, z) ? 0.0f : v.z);
+}
+
+// Both read the component's fields and not the factors of the Bullet body: there may be no body yet,
+// and its factors lag behind an edit until the next step, so a velocity given right after a
+// constraint is lifted would be lost.
+glm::vec3 FreeLinear(const glm::vec3& v, const Rigidbody& r) {
+    return WithoutFrozen(v, r.constraints.get(), RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 FreeAngular(const glm::vec3& w, const Rigidbody& r) {
+    // The freezeRotation field holds all three axes, whatever the constraint bits say.
+    if (r.freezeRotation) return glm::vec3(0.0f);
+    return WithoutFrozen(w, r.constraints.get(), RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
 }  // namespace
 
 // Accepts either a bit number or a list of names. The result is written only on success, so after
@@ -130,11 +152,14 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+    // Bullet takes a velocity as given and moves the body by it even on an axis with factor 0, so
+    // the frozen part has to be removed here.
+    const glm::vec3 allowed = FreeLinear(v, *this);
     // Stored before the body is looked up, so the value is kept when Body() returns null.
-    link_.velocity = v;
+    link_.velocity = allowed;
     PhysicsBody* b = Body();
     if (!Dynamic(b)) return;
-    b->rigid()->setLinearVelocity(ToBullet(v));
+    b->rigid()->setLinearVelocity(ToBullet(allowed));
     b->rigid()->activate(true);
 }
 
@@ -144,10 +169,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    link_.angularVelocity = w;
+    const glm::vec3 allowed = FreeAngular(w, *this);
+    link_.angularVelocity = allowed;
     PhysicsBody* b = Body();
     if (!Dynamic(b)) return;
-    b->rigid()->setAngularVelocity(ToBullet(w));
+    b->rigid()->setAngularVelocity(ToBullet(allowed));
     b->rigid()->activate(true);
 }
 
@@ -170,10 +196,11 @@
     if (b == nullptr) {
         // No body yet: instant changes are kept as velocity; forces act over a step that has no body.
         if (isKinematic) return;
-        if (mode == ForceMode::VelocityChange) link_.velocity += force;
+        // Bullet's linear factor is not there to hold the frozen axes, so they are left out here.
+        if (mode == ForceMode::VelocityChange) link_.velocity += FreeLinear(force, *this);
         // An impulse is divided by mass to become velocity: 6 N s on 3 kg adds 2 m/s. The check on
         // mass prevents a division by zero.
-        if (mode == ForceMode::Impulse && mass > 0.0f) link_.velocity += force / mass.get();
+        if (mode == ForceMode::Impulse && mass > 0.0f) link_.velocity += FreeLinear(force / mass.get(), *this);
         return;
     }
     if (b->kinematic) return;
@@ -236,8 +263,8 @@
     PhysicsBody* b = Body();
     if (b == nullptr) {
         // Only a direct velocity change can be stored here. The other modes do nothing without a
-        // body, as no inertia is at hand to convert them.
-        if (mode == ForceMode::VelocityChange && !isKinematic) link_.angularVelocity += torque;
+        // body, as no inertia is at hand to convert them. Frozen axes gain no spin.
+        if (mode == ForceMode::VelocityChange && !isKinematic) link_.angularVelocity += FreeAngular(torque, *this);
         return;
     }
     if (b->kinematic) return;
